The table test for insertions and removals checks the current index and the number of clips after an edit, but not which clip sits in which row. An edit that puts a clip in the wrong row, or takes out the wrong clip, passes as long as the two numbers agree.

We want each case to state the resulting order of the clips and which of them is current. The table should also cover attempts to remove a locked clip, including the current one, an insertion after the last row, and removal of the first row while it is current.

The comment above InsertionsAndRemovalsKeepTheCurrentIndexOnItsClip promises that the current index still points at the same clip. The loop does not check that directly. After the edit it compares currentItemIndex() with expected and numberOfRowsInTableView() with count, and then compares the count text. All of these are numbers or derived from a number, so no check looks at a clip.

Take the first case, with row 2 current and an insertion at row 0. The present lines expect index 3 and 5 clips. If I call the four starting clips a, b, c and d, and the new one n, the right result is n, a, b, c, d with c current. Suppose insertClip() wrongly appended the new clip but still moved the index to 3. The playlist would then be a, b, c, d, n with d current, and both numbers would still match. The same edit spelled as text gives "abc[d]n" where the table says "nab[c]d", so the case fails and shows what happened.

Removals have the same gap. With row 2 current and row 0 taken out, the table expects index 1 and 3 clips. Removing row 3 by mistake while still lowering the index to 1 would give "a[b]c", whereas the right answer is "b[c]d". The numbers are 1 and 3 in both results, so only the order of the clips tells them apart.

I therefore give each case a rows string with one letter per clip in row order and the current clip in brackets. I considered a narrower column naming only the clip that is current afterwards. That would catch the two examples above, but it would miss a misplaced clip elsewhere in the list, such as a new clip that lands in row 4 instead of row 3 behind an unmoved current clip. The full order costs no more to write in the table and reads at a glance. The expected and count columns stay as they are, so every present check remains.

The letters come from identity and not from file names. For each row the loop looks up objectAtIndex(row) in the clips vector that fill() returned, and the position found there gives the letter. A clip that is not in that vector can only be the inserted one, so it becomes n. This compares shared pointers, so a copy of a clip standing in for the original would show up as n too. It also keeps the check independent of how fill() names its clips. std::find needs the algorithm header, which I include directly.

The second gap is the locked clip. Engine code raises a clip's lock count while it uses the clip, and isLocked() is true for any count above 0. The loop calls engine.releaseAll() after starting playback precisely so that the clip is no longer locked, which means every removal in the table currently works on an unlocked clip. An edit that is refused should leave the index alone as well as the list, and the table is the natural place to say so.

A locked flag per case covers this. The loop raises the count of the clip at row at just before the edit and lowers it again after the check of the rows, before the document is closed. Three cases use it, and two of them, the first and the last, fail in different ways if the index is adjusted before the refusal. Row 0 locked with row 2 current must not drop the index to 1. The current row 2 locked must stay "ab[c]d". The current last row 3 locked must stay "abc[d]", with the index at 3 and not at the 2 that the unlocked case gives. These cases rest on removeClipAtIndex() returning early for a locked clip, which is probably how it already behaves given the purpose of the lock count.

Two boundary cases fit the same table. Inserting at row 4 of a four-clip list puts the new clip behind the last one, and with row 2 current the result is "ab[c]dn" with index 2. Removing row 0 while it is current lets the next clip move in, so the index stays 0 and the list reads "[b]cd". The second case matters because an index that was lowered for any removal at or before it would become -1 here, which is also the value used when no clip is current.

The case with no current clip needs no special handling. currentItemIndex() is -1, no row equals it, and the string "nabcd" simply has no brackets. The removal of row 9 leaves "a[b]cd", which also pins down that an out-of-range removal touches no clip. None of the locked cases uses row 9, so indexing clips with at is safe when the flag is set.

The comments have to follow. The one above the test should say that the order is checked too and explain the spelling, since the bracket notation means nothing until it is introduced. The one above the table should mention the locked removals next to the out-of-range one, because both leave the count and the index unchanged. The change is confined to the test, so nothing that the document does is affected.

@@ -4,6 +4,8 @@
 // to the as-run log, the timer's reports, the counters, the timed actions, the restart-position
 // file and the timecode auto-start.
 #include "DocumentFixture.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -60,29 +62,40 @@
 
 // Runs one insertion or removal per row of the table on a fresh four-clip playlist and checks that
 // the current index still points at the same clip. With row 2 current, inserting at row 2 pushes
-// that clip to row 3, while inserting at row 3 leaves it where it is.
+// that clip to row 3, while inserting at row 3 leaves it where it is. The order of the clips is
+// checked as well, spelled with a letter per row: a to d are the clips of the fresh playlist, n is
+// the inserted one, and the current clip stands in brackets. "abn[c]d" is the playlist after the
+// insertion at row 2.
 TEST_F(DocumentTest, InsertionsAndRemovalsKeepTheCurrentIndexOnItsClip) {
     struct Case {
         const char* what;
         int current;   // before
         bool insert;   // else remove
+        bool locked;   // whether the clip at row `at` is locked during the edit
         int at;
         int expected;  // after
         int count;     // clips after
+        const char* rows;  // the clips after, in order, the current one in brackets
     };
     // The edge cases are the removals. Taking out the current last row 3 leaves three clips, so
     // the index drops to 2, the new last row. Removing row 9 of a four-clip list changes neither
-    // the count nor the index.
+    // the count nor the index. Nor does the removal of a locked clip, which is refused: there the
+    // index must stay even where the same removal of an unlocked clip would move it.
     const Case cases[] = {
-        {"insert before the current", 2, true, 0, 3, 5},
-        {"insert at the current", 2, true, 2, 3, 5},
-        {"insert after the current", 2, true, 3, 2, 5},
-        {"insert with none current", -1, true, 0, -1, 5},
-        {"remove before the current", 2, false, 0, 1, 3},
-        {"remove the current: the next clip moves in", 2, false, 2, 2, 3},
-        {"remove after the current", 1, false, 3, 1, 3},
-        {"remove the current last row", 3, false, 3, 2, 3},
-        {"remove outside the list", 1, false, 9, 1, 4},
+        {"insert before the current", 2, true, false, 0, 3, 5, "nab[c]d"},
+        {"insert at the current", 2, true, false, 2, 3, 5, "abn[c]d"},
+        {"insert after the current", 2, true, false, 3, 2, 5, "ab[c]nd"},
+        {"insert after the last row", 2, true, false, 4, 2, 5, "ab[c]dn"},
+        {"insert with none current", -1, true, false, 0, -1, 5, "nabcd"},
+        {"remove before the current", 2, false, false, 0, 1, 3, "b[c]d"},
+        {"remove the current: the next clip moves in", 2, false, false, 2, 2, 3, "ab[d]"},
+        {"remove the current first row", 0, false, false, 0, 0, 3, "[b]cd"},
+        {"remove after the current", 1, false, false, 3, 1, 3, "a[b]c"},
+        {"remove the current last row", 3, false, false, 3, 2, 3, "ab[c]"},
+        {"remove outside the list", 1, false, false, 9, 1, 4, "a[b]cd"},
+        {"remove a locked clip before the current", 2, false, true, 0, 2, 4, "ab[c]d"},
+        {"remove the locked current", 2, false, true, 2, 2, 4, "ab[c]d"},
+        {"remove the locked current last row", 3, false, true, 3, 3, 4, "abc[d]"},
     };
     withVideoDevice();
     for (const Case& c : cases) {
@@ -96,12 +109,23 @@
             ASSERT_EQ(d.currentItemIndex(), c.current);
             engine.releaseAll();  // the engine has let go of the clip: it is no longer locked
         }
+        if (c.locked) clips[static_cast<std::size_t>(c.at)]->incrementLockedCount();
         if (c.insert)
             d.insertClip(clip("new", 5), c.at);
         else
             d.removeClipAtIndex(c.at);
         EXPECT_EQ(d.currentItemIndex(), c.expected);
         EXPECT_EQ(d.numberOfRowsInTableView(), c.count);
+        // The letters go by the clips themselves and not by their names; a clip that fill() did not
+        // make is the inserted one.
+        std::string rows;
+        for (int row = 0; row < d.numberOfRowsInTableView(); ++row) {
+            const auto known = std::find(clips.begin(), clips.end(), d.objectAtIndex(row));
+            const std::string letter(1, known == clips.end() ? 'n' : static_cast<char>('a' + (known - clips.begin())));
+            rows += row == d.currentItemIndex() ? "[" + letter + "]" : letter;
+        }
+        EXPECT_EQ(rows, c.rows);
+        if (c.locked) clips[static_cast<std::size_t>(c.at)]->decrementLockedCount();
         // The count text shown by the view has to follow each edit, including a removal that did
         // nothing.
         EXPECT_EQ(view.count, QStringLiteral("%1 item(s) in list").arg(c.count));
